The card pack progress bar is one unbroken strip, so a player who sees it part filled cannot tell how many stage results are still missing before a pack opens. The progress grows by a third per result. Show on the bar where each of the steps before the full one ends, readable both over the filled part and over the part still to go.

BuildProgressPanel makes the bar from two pictures. "Bar" is a plain gold rectangle of 820 by 64 units. "ProgressImage" is a dark stretched child whose horizontal fill starts from the right, so it uncovers more gold as the progress grows. Nothing on the bar divides it. CardPackPanel fills the progress by a third at each showing and opens a pack at every third one, but the player sees only a gold length and a percentage. Marks at the thirds turn that length into a count of stage results.

I put the marks in a small builder, BuildProgressMarks, which takes the bar's transform. The marks have to be children of the bar created after the cover, because later siblings should draw over earlier ones, and otherwise the cover would hide them. Cutting the bar into three separate images would also show the steps, but ProgressImage is a single reference to one filled image, and CardPackPanel would then have to drive three. Static marks leave the bar, the cover and that reference as they are. The bar's size moves into kProgressBarSize, so the marks are computed from the same width that the bar is built with.

Colour needs some care. A mark can lie over gold or over the dark cover, depending on the progress. A light line alone is weak against the gold, and a dark line alone disappears on the cover. Each mark is therefore a dark plate 14 units wide with a light line 6 units wide in its middle: the plate's edges stand out on gold, and the light line stands out on the cover. Both pictures have raycastTarget off, like the bar and the cover, so they do not take the pointer.

With kResultsPerPack at 3, the loop runs for 1 and 2. For the first result, x is 820 * (1/3 - 0.5), about -136.7 from the bar's centre; for the second it is about 136.7. At a progress of one third, the cover's left edge also lies at about -136.7, so the fill stops under the middle of the first mark. Under the present lines the same progress shows a gold stretch of about 273 units that ends at no reference point. At a progress of 0, the present bar is plainly dark, whereas the new one shows two marks and so three equal steps. I draw no mark at the full end, because the bar's own edge already shows it.

A test should find "Mark1" and "Mark2" under "Bar", check that they come after "ProgressImage" among its children, and check that their horizontal positions are a third and two thirds of the bar's width from its left edge. It should also check that there is no "Mark3". kResultsPerPack repeats a rule that CardPackPanel owns, so its comment names that class: if the step there ever changes, this constant has to change with it.

@@ -102,6 +102,27 @@
 
 // [SECTION] Card pack progress
 
+const glm::vec2 kProgressBarSize{820, 64};
+// Each stage result fills this part of the bar (CardPackPanel): the third one opens a pack
+constexpr int kResultsPerPack = 3;
+
+// Marks on the bar where the fill stops after each stage result short of the pack. Made after the
+// cover, so they draw over it; a light line on a wider dark plate stands out on the gold fill and
+// on the dark cover alike
+void BuildProgressMarks(Transform& bar) {
+    constexpr float kPlateWidth = 14.0f;
+    constexpr float kLineWidth = 6.0f;
+    for (int i = 1; i < kResultsPerPack; ++i) {
+        const float x = kProgressBarSize.x * (static_cast<float>(i) / static_cast<float>(kResultsPerPack) - 0.5f);
+        auto plate = Picture("Mark" + std::to_string(i), bar, {x, 0}, {kPlateWidth, kProgressBarSize.y}, "",
+                             Color{0.16f, 0.14f, 0.22f, 1.0f});
+        plate->raycastTarget = false;
+        auto line = Picture("Line", plate->transform(), {0, 0}, {kLineWidth, kProgressBarSize.y}, "",
+                            Color{1.0f, 0.96f, 0.85f, 1.0f});
+        line->raycastTarget = false;
+    }
+}
+
 // Its next button is bound by the caller, once the result panels exist
 Ref<CardPackPanel> BuildProgressPanel(Transform& hud, const Ref<GameObject>& gacha) {
     auto panel = ObjectOf(Panel("CardPackPanel", hud, Color{0, 0, 0, 0.7f}));
@@ -112,13 +133,14 @@
         ->raycastTarget = false;
 
     // The bar shows through a dark cover that retreats to the right as the progress grows
-    auto bar = Picture("Bar", p, {0, -150}, {820, 64}, "", Color{1.0f, 0.78f, 0.25f, 1.0f});
+    auto bar = Picture("Bar", p, {0, -150}, kProgressBarSize, "", Color{1.0f, 0.78f, 0.25f, 1.0f});
     bar->raycastTarget = false;
     auto cover = Picture("ProgressImage", bar->transform(), {0, 0}, {0, 0}, "", Color{0.16f, 0.14f, 0.22f, 1.0f}, kStretch);
     cover->type = ImageType::Filled;
     cover->fillMethod = FillMethod::Horizontal;
     cover->fillOrigin = 1;
     cover->raycastTarget = false;
+    BuildProgressMarks(bar->transform());
     auto text = Label("percentagetxt", p, {0, -250}, {400, 90}, "0%", 60);
     Label("Hint", p, {0, -340}, {960, 80}, Text("progress.hint"), 40);
 
